A store command makes several choices that nobody can observe. A repeated field silently resolves to its last occurrence, and a `format` that is not a string is silently ignored. A caller also cannot tell whether the fast batch reader or the full JSON parse took the text, how large the written frame is, or how much the store holds afterwards.

Please make this visible on stderr when the environment variable `OSTREL_STORE_TRACE` is set to something other than empty or `0`. Replies and error texts must stay as they are, and without the variable nothing extra is printed.

The command interface is text in, text out, and the reply is the only thing a caller sees. For a command that changes state the reply is the constant `OK`, which says nothing about what happened. On the way to that reply the code takes a few decisions quietly, and when a result surprises someone they have to reconstruct those decisions by reading the source. I want them written down at the moment they are made.

The first quiet decision is in `field`. It walks all members and overwrites `found` on each match, so the last occurrence of a key wins and earlier ones vanish. That rule is deliberate and the comment states it, so I keep it. The second is in the `resolve_format` overload that takes the command: a `format` that is present but not a string becomes `std::nullopt`, and the spec's format applies. A caller who sends a number there gets a well-formed reply, possibly in the wrong format, with no hint why.

The third is in `Store::command` itself. `read_batch_command` gets the first try, and any text it does not recognise falls through to `json::parse`. Both paths are meant to give the same values, so the difference shows only as speed. A producer that adds one extra key to its batches loses the fast path without any sign of it, which is why the trace has to name the reader that took each command.

The obvious alternative is to put this information into the replies or the error texts. I reject that because the Python binding passes responses on and the command tests probably compare them, so a changed text is a changed contract. Turning the quiet cases into errors is worse still, since commands that work today would start to fail. A side channel leaves every `Response` untouched, and stderr is the natural one for a library without a logger of its own in these lines.

The channel has to be off by default. The store is embedded in other processes, and a library that prints unasked is a nuisance, while a benchmark that sends commands in a loop should not pay for formatting. So `tracing` reads `OSTREL_STORE_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats unset, empty and `0` as off. With tracing off, the remaining cost is a few boolean tests, one counter in `field` and a move or two of the response.

For the outcome I prefer a function that the response passes through, `traced`, over print statements before each return. `Store::command` has five exits: the batch path, the parse error, the missing `cmd`, the matched handler and the unknown name. Sending each of them through the same function gives one summary line per returned command and keeps the dispatch readable. The document exits share a small lambda, `done`, so the reader's name is written once for them. When there is no usable name, the line shows `?`.

The summary also says how many symbols and candles the store holds after the command. This is the cheapest way to notice a push that went to a misspelled symbol: the symbol count grows when it should not. Counting means a walk over all symbols, but only while tracing is on. For built frames, `trace_frame` reports rows, columns and format just before the text is written, both in `build_and_write` and after `drop_leading_columns` in the labels handler. An empty frame, or a labels reply with no columns because the spec has no labels, is then recognisable without parsing the reply.

Take the text `{"cmd":"build","cmd":"reset"}`. Today `field` returns the second value, the reset runs, and the caller just gets a reply. With the trace on, the reply is the same, and stderr first shows `ostrel store: field "cmd" occurs 2 times, the last one is used`. Then comes `ostrel store: ok "reset" (document reader), store holds 0 symbols, 0 candles: 11 byte reply`, where 11 is the length of `{"ok":true}`.

For a failure, take `{"cmd":"pusj"}` on an empty store. The caller gets the bad-spec error `unknown cmd: pusj` both before and after. The trace adds `ostrel store: failed "pusj" (document reader), store holds 0 symbols, 0 candles: bad spec: unknown cmd: pusj`. In the same way, `{"cmd":"build","format":1}` still builds in the spec's format, but now a line says that `format` is not a string and which format applies instead.

A trace line can contain text from the command, such as an unknown name, and that text may hold line feeds or run to megabytes. `trace_line` therefore cuts a line after 240 bytes and replaces control characters with `?`, so one event stays one line. Because NUL is replaced too, `std::fputs` is sufficient. The cut can split a multi-byte UTF-8 character, which I accept for a diagnostic. I put `ok` or `failed` at the start so that an overlong name cannot push the outcome off the line. The whole line goes out in a single call, which should keep lines from different threads apart in practice.

There are limits I accept. An exception such as `std::bad_alloc` leaves `Store::command` without a summary line, because nothing passes through `traced` then. Repetition is noticed only for fields that `Store::command` or a handler actually looks up, since the check sits in `field`. Because the variable is read once, it must be set before the first command of the process, and from Python the output goes to the C-level stderr, not to a replaced `sys.stderr`.

A test should pin down that replies and errors are identical with tracing on and off, and that nothing reaches stderr without the variable. With it set, it should check the repeated `cmd`, the non-string `format`, a plain batch reported as `batch reader`, and the same batch with an unrecognised extra key reported as `document reader`. Such a test needs a process of its own, since the static keeps its first value. No signature changes, so the binding, the fuzz target and the benchmark need no adjustment.

@@ -1,4 +1,7 @@
 // The command table and its handlers.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -18,11 +21,60 @@
 // This is the reply for every command that changes state and has nothing else to return.
 constexpr std::string_view OK = "{\"ok\":true}";
 
-// The last occurrence of a key wins.
+// Whether OSTREL_STORE_TRACE asks for a trace on stderr; unset, empty and "0" mean no. The
+// variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("OSTREL_STORE_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A line may quote command text, which can hold any byte and be of any length, so control
+// characters become '?' and a long line is cut.
+void trace_line(std::string line) {
+    constexpr std::size_t limit = 240;
+    if (line.size() > limit) line.replace(limit, std::string::npos, "...");
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line = "ostrel store: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_frame(const FeatureFrame& frame, OutputFormat format) {
+    if (!tracing()) return;
+    trace_line("writing " + std::to_string(frame.rows) + " rows of " + std::to_string(frame.columns.size()) +
+               " columns as " + std::string(name_of(format)));
+}
+
+// Returns the response as it is. The trace names the reader that took the command and what the
+// store holds after it.
+Response traced(const Store& store, std::string_view reader, std::string_view name, Response response) {
+    if (!tracing()) return response;
+    std::size_t candles = 0;
+    for (const auto& entry : store.series()) candles += entry.second.candles.size();
+    // The outcome comes first, so that a long name cannot push it off the line.
+    std::string line = response ? "ok" : "failed";
+    line.append(" \"").append(name).append("\" (").append(reader).append(" reader), store holds ");
+    line += std::to_string(store.series().size()) + " symbols, " + std::to_string(candles) + " candles: ";
+    line += response ? std::to_string(response->size()) + " byte reply" : response.error().text();
+    trace_line(std::move(line));
+    return response;
+}
+
+// The last occurrence of a key wins; a repeated key is traced.
 const Value* field(const Value& object, std::string_view key) {
     const Value* found = nullptr;
-    for (const json::Member m : object.members())
-        if (m.key.as_string() == key) found = m.value;
+    std::size_t count = 0;
+    for (const json::Member m : object.members()) {
+        if (m.key.as_string() != key) continue;
+        found = m.value;
+        ++count;
+    }
+    if (count > 1 && tracing())
+        trace_line("field \"" + std::string(key) + "\" occurs " + std::to_string(count) +
+                   " times, the last one is used");
     return found;
 }
 
@@ -61,12 +113,16 @@
 std::expected<OutputFormat, StoreError> resolve_format(const Value& cmd, const FeatureSpec& spec) {
     const Value* v = field(cmd, "format");
     // A format field that is not a string counts as absent, so the spec's format applies.
+    if (v && !v->is_string() && tracing())
+        trace_line("field \"format\" is not a string, the spec's format " + std::string(name_of(spec.output)) +
+                   " applies");
     return resolve_format(v && v->is_string() ? std::optional(v->as_string()) : std::nullopt, spec);
 }
 
 Response build_and_write(const FeatureSpec& spec, const SeriesMap& series, OutputFormat format) {
     auto frame = build(spec, series);
     if (!frame) return std::unexpected(std::move(frame.error()));
+    trace_frame(*frame, format);
     // Any format other than CSV that reaches this point is written as JSON.
     return format == OutputFormat::Csv ? write_csv(*frame) : write_json(*frame);
 }
@@ -128,6 +184,7 @@
     // As many leading columns are dropped as the spec has features, so only the columns after them
     // are written.
     drop_leading_columns(*frame, store.spec().features.size());
+    trace_frame(*frame, OutputFormat::Json);
     return write_json(*frame);
 }
 
@@ -178,17 +235,22 @@
 std::expected<std::string, StoreError> Store::command(std::string_view text) {
     // The fast batch reader is tried first; any text it does not recognise falls through to a full
     // JSON parse.
-    if (auto batch = read_batch_command(text)) return run_batch(*this, *batch);
+    if (auto batch = read_batch_command(text)) return traced(*this, "batch", batch->cmd, run_batch(*this, *batch));
+    // Every exit of the document path goes through here; "?" stands for a name that was not read.
+    const auto done = [this](std::string_view cmd, Response response) {
+        return traced(*this, "document", cmd, std::move(response));
+    };
     json::ParseResult parsed = json::parse(text);
-    if (parsed.error) return std::unexpected(StoreError::parse(parsed.error->text()));
+    if (parsed.error) return done("?", std::unexpected(StoreError::parse(parsed.error->text())));
     const Value& root = *parsed.document.root();
     // A root that is not an object is reported as a missing "cmd".
     const Value* name = root.is_object() ? field(root, "cmd") : nullptr;
-    if (!name || !name->is_string()) return std::unexpected(StoreError::bad_spec("missing \"cmd\""));
+    if (!name || !name->is_string()) return done("?", std::unexpected(StoreError::bad_spec("missing \"cmd\"")));
     for (const Command& c : commands)
-        if (c.name == name->as_string()) return c.handler(*this, root);
+        if (c.name == name->as_string()) return done(c.name, c.handler(*this, root));
     // The reported name is the one the caller sent.
-    return std::unexpected(StoreError::bad_spec("unknown cmd: " + std::string(name->as_string())));
+    return done(name->as_string(),
+                std::unexpected(StoreError::bad_spec("unknown cmd: " + std::string(name->as_string()))));
 }
 
 }  // namespace ostrel::store
